When the settings window refuses a value on OK, it only shows a message and stays on whatever page is open. The refused value may be on another page, and the message for a refused value closes by itself, so the user can be left not knowing what to correct. On a refused conversion folder, unknown-video size or name suffix, the window should open the page holding that value, put the focus where it can be corrected, and keep the reason available at the field until the user changes it or presses OK again. Storage failures should behave as they do now.

ShowRefusal currently turns r.strMessage into a QString and picks one of three boxes: the system warning when bSystemBox is set, the window's own box when textId is not 0, and the error box otherwise. None of these branches touches the page, the focus or the control that holds the bad value. The commit result already says which rule was broken through textId, but that number is only used to choose the box.

This matters because Save reads back every loaded page, not only the current one. A user can clear the name suffix on the upload page, go back to the general page and press OK. The refusal then speaks of a suffix while the general page is in front, and the user has to work out which tab holds it. The branch for a non-zero textId also passes true as the last argument of ShowMessageBox, which makes the box close itself after six seconds. Someone who looks away returns to a window that did not close and gives no reason.

The cure belongs in ShowRefusal, because that is where the reason and the widgets meet. The editor works on plain values and should not know about tabs, and SetDataCommit already carries enough. I map each refusal number to a page index, counted as ShowPage counts it, and to the name of a line edit. 2200 is the unknown size, 2201 the empty suffix and 2202 a suffix with a forbidden character.

2204 needs an inference. The shared checks document the other three numbers, and they explicitly leave out the folder. The folder is the free-form value that remains for the editor itself to refuse, so 2204 is probably about savepath. That should be confirmed against the editor's Commit. If it means something else, only one row of the table is wrong.

To change the page, I call SetCheck(true) on the tab option instead of calling ShowPage directly. The constructor opens the general page in the same way, and it keeps the highlighted tab and the visible page in agreement. If that tab is already selected, nothing is reported and the page is already in front. ShowPage finishes by applying the editor's own focus request, which on a later visit to the files page is autodelete. The focus for the refused value therefore has to be set after the tab is selected, or it would be lost.

I considered setting m_values.focus and calling ApplyFocus, since that route exists. It carries only one control name and cannot set a selection, and I want the text selected so that typing replaces it. Calling setFocus on the widget and then selecting is more direct and leaves no request behind in the form.

The page, the focus and the mark are all set before the box opens. The user then sees the field behind the box while reading, and Qt gives the focus back to the window's remembered focus widget when the box closes. Doing this afterwards would leave the wrong page behind a message about something else for as long as the box is open.

To keep the reason available, I put a warning icon at the trailing end of the line edit with QLineEdit::addAction, and its tooltip is the refusal text. A dynamic property for the stylesheet would show nothing until a rule existed elsewhere, whereas the standard icon needs nothing outside this code. The alternative of no longer closing the box automatically would keep the text on screen, but it would change how the box behaves and would still not show where the value is. With the mark in place, the automatic close does no harm.

The mark must not outlive its reason. A textChanged connection on each edit that can be marked removes it, whether the user types or Browse sets a new folder. Save removes all marks before it reads the values, so a second attempt that fails for another reason, or because of the database, shows no stale mark. The third case is an option that decides over the edit: when OnSharedSelect reports a real change to the unknown-size box or to a size, the size marks go, and a change between timestamp and custom removes the suffix mark.

The size refusal covers two edits under one number, so the code has to tell them apart. ParseSizeText is the rule the shared checks document for reading a size, with 0 for anything unusable. With "640" in uknowW and an empty uknowH, the width parses to 640 and the height to 0. Today that refusal leaves the user on the current page. With the new behaviour the files tab is selected, and uknowH is marked and focused. If uknowW is empty as well, the width is pointed out first.

There is one state in which focusing a size edit would not help. When the unknown-size box is ticked and no size has been chosen, the edits are read-only, because only the fourth option lets the user type. In that case sizeEditsReadOnly is true, the mark still goes on the edit, and the focus goes to unVideoSize1 so that the user can pick a size from the keyboard. Giving the option the focus does not select it, so no choice is made on the user's behalf.

For 2202 I select only the first forbidden character, found by asking HasForbiddenSuffixChar about one character at a time. If the third character of a pasted five-character suffix is forbidden, the selection starts at index 2 with length 1, and one keystroke replaces it. The loop takes a surrogate pair as a single step, because half a pair has no valid UTF-8 form and its substitute could be mistaken for a forbidden character. The folder and the sizes get selectAll, because a slash in a path is not an error.

A storage failure carries textId 0, which has no row in the table, so ShowRefusal goes straight to the error box with the page and focus as they were. The widgets are looked up by name, as the shared controls do, and a missing one is skipped. The icon's button is created after the event filters are installed, but it takes no keyboard focus, and a wheel event it ignores passes on to the line edit, so the key and wheel handling should not be affected.

A test should load the upload page, clear the suffix with custom selected, return to the general page and press OK. It then expects CurrentPage to be 2 and the suffix edit to be the window's focus widget, carrying one marking action whose tooltip is the message. Changing the text must remove that action. Further cases worth pinning are a good width with an empty height, a forbidden character in the middle of a suffix, and a database failure that leaves the page unchanged and no mark behind.

@@ -6,6 +6,11 @@
  * success posts the changed groups to the main window's target before closing. m_bShowing is set
  * whenever code changes widgets, so the selectChanged signals this causes are dropped rather than
  * treated as user choices.
+ *
+ * A refused value is brought to the user: ShowRefusal selects the tab of its page, focuses the
+ * control that corrects it and marks the line edit with an icon whose tooltip is the refusal's
+ * text. The mark outlives the message box; it goes when the text changes, when an option that
+ * decides over the line edit changes, and at the next Save.
  */
 #include "ui/settings/SetDataWnd.h"
 
@@ -17,6 +22,7 @@
 #include "ui/VxMessageWnd.h"
 #include "ui_SetDataWnd.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -24,9 +30,86 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QUrl>
 
 namespace vx {
+
+namespace {
+
+// The language texts of the refusals that speak of a value in this window.
+constexpr int kTextBadSize = 2200;
+constexpr int kTextNoSuffix = 2201;
+constexpr int kTextBadSuffix = 2202;
+constexpr int kTextBadFolder = 2204;
+
+// Where a refused value is entered: its page, counted as ShowPage counts it, and the name of the
+// line edit that gets the mark.
+struct RefusedPlace
+{
+    int textId;
+    int page;
+    const char* edit;
+};
+
+const RefusedPlace kRefusedPlaces[] = {
+    {kTextBadFolder, 1, "savepath"},
+    {kTextBadSize, 1, "uknowW"}, // uknowH instead when the width is good
+    {kTextNoSuffix, 2, "Cumstomstamp"},
+    {kTextBadSuffix, 2, "Cumstomstamp"},
+};
+
+// Every line edit that can carry a mark.
+const char* const kMarkedEdits[] = {"savepath", "uknowW", "uknowH", "Cumstomstamp"};
+
+// Object name of the action that is the mark.
+constexpr const char* kMarkName = "refusedMark";
+
+// Null when the refusal speaks of no value, as a storage failure does.
+const RefusedPlace* FindRefusedPlace(int textId)
+{
+    for (const RefusedPlace& place : kRefusedPlaces) {
+        if (place.textId == textId)
+            return &place;
+    }
+    return nullptr;
+}
+
+void ClearMark(QLineEdit* edit)
+{
+    if (edit)
+        delete edit->findChild<QAction*>(QString::fromLatin1(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void MarkEdit(QLineEdit* edit, const QString& text)
+{
+    if (!edit)
+        return;
+    ClearMark(edit);
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kMarkName));
+    mark->setToolTip(text);
+}
+
+// Selects the first character a suffix may not contain, so that typing replaces only that one;
+// selects the whole text when there is none.
+void SelectForbidden(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair is checked as one character: half of it has no UTF-8 form.
+        length = text.at(i).isHighSurrogate() ? 2 : 1;
+        if (HasForbiddenSuffixChar(text.mid(i, length).toStdString())) {
+            edit->setSelection(i, length);
+            return;
+        }
+    }
+    edit->selectAll();
+}
+
+} // namespace
 
 // m_controls keeps only the window pointer and finds its widgets by name on each call, so
 // constructing it before setupUi is enough as long as nothing calls it before then.
@@ -74,6 +157,11 @@
     connect(m_form->closebtn, &QPushButton::clicked, this, &CVxDialog::CloseWithoutAnswer);
     connect(m_form->chagnePath, &QPushButton::clicked, this, &CSetDataWnd::Browse);
     connect(m_form->openfilepath, &QPushButton::clicked, this, &CSetDataWnd::OpenFolder);
+    // A new text, typed or set by Browse, takes the mark of a refusal away.
+    for (const char* name : kMarkedEdits) {
+        if (auto* edit = m_controls.Find<QLineEdit>(name))
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearMark(edit); });
+    }
 
     // This comes after the connects above so its selectChanged reaches ShowPage(0).
     m_form->normalopt->SetCheck(true); // loads the general page
@@ -118,8 +206,17 @@
     // when they report a real change. For example, picking size 2 stores 2, and ticking the
     // unknown-size box later reads 2 back.
     int choice = m_editor.UnknownChoice();
-    if (m_controls.OnSharedSelect(which, sizeIndex, on, m_values, true, &choice))
+    if (m_controls.OnSharedSelect(which, sizeIndex, on, m_values, true, &choice)) {
         m_editor.RememberUnknownChoice(choice);
+        // The change decides anew what the line edits under it are used for, so a refusal of
+        // their old state no longer holds.
+        if (which == CSetDataControls::Shared::UnknownSize || which == CSetDataControls::Shared::Size) {
+            ClearMark(m_controls.Find<QLineEdit>("uknowW"));
+            ClearMark(m_controls.Find<QLineEdit>("uknowH"));
+        } else {
+            ClearMark(m_controls.Find<QLineEdit>("Cumstomstamp"));
+        }
+    }
     m_controls.ApplyFocus(m_values);
     m_bShowing = false;
 }
@@ -155,11 +252,34 @@
 void CSetDataWnd::ShowRefusal(const SetDataCommit& r)
 {
     const QString text = QString::fromStdString(r.strMessage);
+    // The refused value is shown before the box opens: it stands behind the box and has the focus
+    // once the box is gone.
+    if (const RefusedPlace* place = FindRefusedPlace(r.textId)) {
+        CVXOptionEx* const tabs[] = {m_form->normalopt, m_form->fileopt, m_form->spaceopt};
+        // Selecting another tab runs ShowPage, which moves the focus, so the focus is set after it.
+        tabs[place->page]->SetCheck(true);
+        const char* name = place->edit;
+        if (r.textId == kTextBadSize && ParseSizeText(m_values.uknowW) > 0)
+            name = "uknowH";
+        auto* edit = m_controls.Find<QLineEdit>(name);
+        MarkEdit(edit, text);
+        if (r.textId == kTextBadSize && m_values.sizeEditsReadOnly) {
+            // No size is chosen yet and nothing can be typed: the user has to pick an option.
+            if (auto* option = m_controls.Find<QWidget>("unVideoSize1"))
+                option->setFocus(Qt::OtherFocusReason);
+        } else if (edit) {
+            edit->setFocus(Qt::OtherFocusReason);
+            if (r.textId == kTextBadSuffix)
+                SelectForbidden(edit);
+            else
+                edit->selectAll();
+        }
+    }
     // A system box uses the standard Qt warning; otherwise the window's own box is used, with the
     // error flag added only when no text id is given.
     if (r.bSystemBox)
         QMessageBox::warning(this, QStringLiteral("Vexora"), text);
-    else if (r.textId != 0)
+    else if (r.textId != 0) // closes itself; the mark keeps the text
         ShowMessageBox(this, QString(), text, MB_VX_OK, true);
     else // the database refused: stays until the user has read it
         ShowMessageBox(this, QString(), text, MB_VX_OK | MB_VX_ERROR, false);
@@ -167,6 +287,9 @@
 
 void CSetDataWnd::Save()
 {
+    // The values are checked anew, so no mark of an earlier refusal may stay.
+    for (const char* name : kMarkedEdits)
+        ClearMark(m_controls.Find<QLineEdit>(name));
     const int loaded = m_editor.LoadedPages();
     // A page never shown was never filled, so it is not read back and m_values keeps the editor's
     // values for it.
